The four tests that run the greeting window each spell out the same opening by hand: start the thread, look up the window, check that one came up. Each also repeats the same check that the window closed and its thread ended. Two of them repeat the frame's close as well. The lookup can return 0, and callers must remember to test for that. Please have these steps written once in this test file, so that each test shows mainly what it is about. Test names, checks and the order of steps must stay as they are.

Every test of the greeting window opens it with the same three statements. It starts a thread that runs `StartGreeting`, passes `backend` and `driver` to `greetingWindow` to get a window id, and asserts that the id is not 0. Every one of them also contains the pair `driver.waitClosed(win)` and `EXPECT_TRUE(ended(thread))`. In the focus test, the only action between those two groups is `driver.deactivate(win)`, so the statement that gives the test its name is surrounded by five lines of setup and closing.

The repetition also carries a rule that is easy to break. `greetingWindow` returns 0 when no window came up, and its comment tells callers to check for this before they use the id. The four callers do so today, but only because each one copies the assertion. A new test that forgets it would pass 0 to the driver and fail later on an action on a window that does not exist, which says less about the cause than a failed opening does.

The cause is that `Greeting` is only an alias of `ShellTest`, so there is no place for anything specific to the greeting. The lookup therefore lives in a free function that needs the fixture's `backend` and `driver` as arguments, and the thread number and window id are locals in each test. I turn the alias into a small class derived from `ShellTest`. It holds `thread` and `win`, and its methods reach the inherited drivers directly. The test bodies can keep using the names `thread` and `win` with the meaning they have now.

The obvious place for the opening would be a `SetUp` override, which would take even the opening line out of the tests. I decide against it because of the product link test. That test calls `SetWorkDate` with 15 March 2024 before it starts the greeting, and a `SetUp` that opens the window would reverse this order. The test would then no longer cover a greeting that starts with the date already fixed. An explicit `openGreeting()` keeps the order and still leaves one line per test.

The check for a missing window moves into `openGreeting()`, which raises a subtlety of gtest. A failed `ASSERT_NE` in a helper returns from the helper only, and the test would carry on with `win` equal to 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment on the helper states this, because a bare call compiles just as well. Returning a `bool` for `ASSERT_TRUE` would also work, but the failure would then report only a false value and not the id that was compared.

The lookup itself can be simpler. The present loop copies the list from `windows()` on every poll and overwrites `id` for each window whose procedure is `"Info"`, so the last match in opening order wins. `Screen` already offers `lastWindow`, which searches from the newest window back, takes a predicate, and returns 0 when nothing matches. I use it rather than `firstWindow` because it picks the same window as the loop even if two were to match. The predicate only compares a string, so it respects the rule that it must not call back into the screen.

Two inputs show that the result is the same. Suppose the screen holds one window with id 7 and procedure `"Info"`. The present loop sets `id` to 7, the wait ends, and the caller's `ASSERT_NE(7, 0)` passes. In the new code `lastWindow` returns 7 into `win`, the wait ends on `win != 0`, and the same comparison passes inside the helper. Now suppose that no such window appears. Today `id` stays 0 until the wait runs out, the function returns 0, and the assertion in the test stops it. In the new code `win` is 0 after the same wait, the assertion in `openGreeting()` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test.

For the ending I want two methods and not one, because the tests close the greeting in different ways. `expectClosed()` waits for the window to close and expects the thread to have ended, whatever caused the close. The link test and the focus test call it right after their own action. `closeFromFrame()` posts `event::CloseWindow` to the greeting's thread and then calls `expectClosed()`. It serves the test that is about the frame's close, and also the colour test, which only needs to finish cleanly.

The comment that explains why the close goes to the thread as an event, and not through the close box, now belongs on `closeFromFrame()`. At the moment it stands in the first test only, while the colour test posts the same event without explanation. The remark about finding the window by procedure name, because the title changes with the hour, moves to `openGreeting()` for the same reason.

I leave the colour polls in the mouse test as they are. They look alike, but each has its own expected value, and the pairing of a hover with the colour that follows is what that test exists to show. The check of the title against the 24 hours stays in its test as well, since it occurs only once.

There is a small cost in how failures are reported. A failed `EXPECT_TRUE(ended(thread))` will name the line in `expectClosed()` and not a line of the test. I accept this because each test closes its greeting exactly once, so the test's name already identifies the case. A failed opening gets reported by the wrapper at the line of the test as well.

The suite keeps the name `Greeting`, so filters that select these tests still match. gtest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary declares a `Greeting` suite on plain `ShellTest`; that is probably not the case. No new test is needed, because the four existing ones exercise all three methods. They should pass as before, with the same actions in the same order.

@@ -37,46 +37,55 @@
                                            HourTitle{23, "Доброй ночи !"}),
                          [](const auto& info) { return "At" + std::to_string(info.param.hour); });
 
-using Greeting = ShellTest;
+// The greeting's thread and its window. A test opens them with openGreeting() and sees them end
+// with expectClosed() or closeFromFrame().
+class Greeting : public ShellTest {
+ protected:
+  // Starts the greeting and polls until its window exists. The window is found by its procedure
+  // name, because its title changes with the hour. Call this inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops if no window came up.
+  void openGreeting() {
+    thread = startThread([] { StartGreeting(); });
+    driver.waitUntil([this] {
+      win = backend.screen().lastWindow([](const ui::WindowSpec& w) { return w.procedure == "Info"; });
+      return win != 0;
+    });
+    ASSERT_NE(win, 0);
+  }
 
-// Finds the greeting by its procedure name, because its title changes with the hour. It polls
-// until the window exists and returns 0 if none came up, which callers must check before they use
-// the id.
-int greetingWindow(ui::HeadlessBackend& backend, ui::Driver& driver) {
-  int id = 0;
-  driver.waitUntil([&] {
-    for (const auto& w : backend.screen().windows())
-      if (w.procedure == "Info") id = w.id;
-    return id != 0;
-  });
-  return id;
-}
+  // Waits for the window to close, whatever closes it, and expects its thread to have ended.
+  void expectClosed() {
+    driver.waitClosed(win);
+    EXPECT_TRUE(ended(thread));
+  }
+
+  // The close is sent to the greeting's thread as an event, not through the window's close box,
+  // which is the way the frame ends it.
+  void closeFromFrame() {
+    post(thread, event::CloseWindow);
+    expectClosed();
+  }
+
+  int thread = 0;
+  int win = 0;
+};
 
 TEST_F(Greeting, ClosesWhenTheFramePostsItsClose) {
-  int thread = startThread([] { StartGreeting(); });
-  int win = greetingWindow(backend, driver);
-  ASSERT_NE(win, 0);
+  ASSERT_NO_FATAL_FAILURE(openGreeting());
   std::string title = driver.window(win).title;
   bool byTheHour = false;
   // The test doesn't set the clock, so the title may be that of any of the 24 hours. It fails only
   // if the title matches none of them.
   for (int hour = 0; hour < 24; ++hour) byTheHour = byTheHour || title == GreetingTitle(hour);
   EXPECT_TRUE(byTheHour) << title;
-  // The close is sent to the greeting's thread as an event, not through the window's close box,
-  // which is the way the frame ends it.
-  post(thread, event::CloseWindow);
-  driver.waitClosed(win);
-  EXPECT_TRUE(ended(thread));
+  closeFromFrame();
 }
 
 TEST_F(Greeting, ProductLinkClosesItAndOpensTheSiteWithTheWorkingDate) {
   SetWorkDate(Date::fromYmd(2024, 3, 15));
-  int thread = startThread([] { StartGreeting(); });
-  int win = greetingWindow(backend, driver);
-  ASSERT_NE(win, 0);
+  ASSERT_NO_FATAL_FAILURE(openGreeting());
   driver.press(win, "?PRODUCT");
-  driver.waitClosed(win);
-  EXPECT_TRUE(ended(thread));
+  expectClosed();
   // The link is handed to the frame, which may record it after the greeting's thread has ended, so
   // the test polls for it. The address is then compared whole, and anything added to kSiteAddress
   // would fail.
@@ -89,28 +98,21 @@
 // red under the mouse and go back to blue when the mouse leaves, which the hover with an empty
 // name stands for.
 TEST_F(Greeting, TheLinkIsRedWhileTheMouseIsOverIt) {
-  int thread = startThread([] { StartGreeting(); });
-  int win = greetingWindow(backend, driver);
-  ASSERT_NE(win, 0);
+  ASSERT_NO_FATAL_FAILURE(openGreeting());
   EXPECT_EQ(driver.control(win, "?PRODUCT").color, 0xFF0000u);
   driver.hover(win, "?PRODUCT");
   ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?PRODUCT").color == 0x0000FFu; }));
   driver.hover(win, "");
   ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?PRODUCT").color == 0xFF0000u; }));
-  post(thread, event::CloseWindow);
-  driver.waitClosed(win);
-  EXPECT_TRUE(ended(thread));
+  closeFromFrame();
 }
 
 // Losing the focus must close the greeting by itself. The empty list of addresses at the end tells
 // this close from the one made by pressing the link.
 TEST_F(Greeting, ClosesWhenAnotherWindowTakesTheFocus) {
-  int thread = startThread([] { StartGreeting(); });
-  int win = greetingWindow(backend, driver);
-  ASSERT_NE(win, 0);
+  ASSERT_NO_FATAL_FAILURE(openGreeting());
   driver.deactivate(win);
-  driver.waitClosed(win);
-  EXPECT_TRUE(ended(thread));
+  expectClosed();
   EXPECT_TRUE(frame.model().urls().empty()) << "no link opened";
 }
 
